On a terminal too narrow for the whole progress line, the meter cuts the line off at the right edge. The cut can fall inside a number, so a row count in the billions can read as one in the millions. The time left stands last, so it is lost first. With billions of rows, even 80 columns can be too few. The line should instead fit the terminal by shortening large row counts and leaving out the less important figures, keeping the share joined and the time left longest, without cutting a number in the middle. Log lines and terminals wide enough should get the same full line as now.

The meter builds one line from the counts and, on a terminal, makes it fit by brute force. In `draw()`, when `line.size() >= width`, the line is resized to `width - 1` characters. The purpose is sound, because a wrapped line cannot be taken back by the next `\r`. But the resize knows nothing about what it cuts.

Take a large run at 47% with 1,234,567,890 rows, 12.34 GB written, 512.0 MB/s and an hour, two minutes and three seconds left. The whole line is "natjoin: 47% joined, 1,234,567,890 rows, 12.34 GB written, 512.0 MB/s, 1:02:03 left", which is 83 characters. On an 80-column terminal the present code keeps 79 of them, so the word "left" disappears and a bare "1:02:03" ends the line. The comment above `megabytes` says that the line must fit 80 columns, and for this run it does not.

A narrower window is worse. At 32 columns the present code keeps 31 characters, which gives "natjoin: 47% joined, 1,234,567,". That looks like a count of about 1.2 million rows when the real count is a thousand times larger. A figure that is missing does no harm, but a figure that is wrong and looks right does.

The order of the parts adds to the problem. The time left is appended last, so it is the first thing a cut removes, although it is probably what someone watching a long join wants most after the share. The program's name and the exact row count come earlier in the line and survive, although they matter less.

I could move the time left towards the front and keep the cut, but the cut would still land inside some number, and the full line would change for everyone. `detail::progressLine` has a test that compares its text exactly, and logs get the same line, so the full line has to stay as it is. Cutting at the last comma is no answer either, because the grouped digits contain commas themselves and the time left would still go first.

So I want a short list of forms of the line, ordered from the fullest to the barest, and the terminal gets the first one that fits. The first form is the whole line. The second shortens the row count, the third also drops the rate, the fourth the rows, the fifth the bytes written, the sixth the program's name, and the last the time left, so that only the share remains. A table, `kForms`, states this order in one place, where it is easy to read and to change.

The rate has to go before the bytes written. `kProgressRate` brings its own comma and reads as a continuation of the written amount, so a rate standing alone after the share would be unclear. The share itself is in all the forms, which also means that a separator always has something in front of it, even when the name is gone.

Shortening the count before dropping anything is worthwhile because the grouped digits are the widest number in the line. From a million rows on, the short form is one decimal with M, and from a billion on it is two decimals with G, in keeping with the MB and GB beside it. Below a million it is the same grouped text, so the second form is then identical to the first. The loop tries it in vain, which costs nothing that matters at four redraws a second.

With the example run at 80 columns, the limit is 79 and the whole line of 83 does not fit. The second form, "natjoin: 47% joined, 1.23G rows, 12.34 GB written, 512.0 MB/s, 1:02:03 left", has 75 characters and does, so no figure is lost. At 32 columns the limit is 31. The form with the name, the share and the time left takes 33, so the next one is chosen: "47% joined, 1:02:03 left", which has 24 characters.

There remains a terminal on which not even the share fits. A streamed first table of unknown size gives a long share, such as "123.4 MB of the first table joined", which has 34 characters. Showing nothing there would be a step back from today. Instead I take whole words off the end until the rest fits, so at 24 columns it reads "123.4 MB of the first". If not even the first word fits, the line becomes empty. That is harmless, because the redraw still writes the return and the erase sequence.

The limit stays one column less than the terminal's width, as now. `terminalWidth()` returns either a positive `ws_col` or 80, so subtracting one cannot wrap around, and a single column gives a limit of zero, which the word loop handles by ending on an empty string. Comparing `size()` with columns also stays correct, because the texts and numbers in the line are plain ASCII.

One effect I accept is that near a threshold the chosen form can change between redraws, for example when the rate goes from 99.9 MB to 100.0 MB and takes one more column. Holding on to the previous form would need state that the class does not have, and its header stays as it is. A figure that comes and goes is still better than one that is wrong.

In the code, the body of `detail::progressLine` moves into a helper that takes the counts and a form, and `progressLine` asks it for the first form. That keeps one place that words the line, so the log and the terminal cannot drift apart. `draw()` sends the whole line to a log and the fitted one to a terminal, which still picks up a resized window at the next redraw, because the width is read each time.

The existing comparisons of `detail::progressLine` pin the full line and should pass untouched. The fitting is internal to this file, so a test of it has to go through a pseudo-terminal of a set width and wait out the two-second delay. It should pin that 80 columns with 1,234,567,890 rows show "1.23G rows" together with the time left, that 32 columns show the share and the time left alone, that a line never exceeds the width minus one, and that a wide terminal still gets the grouped digits.

@@ -24,6 +24,39 @@
 // How often the line is redrawn on a terminal, and written to a log.
 constexpr std::chrono::milliseconds kRedraw{250};
 constexpr std::chrono::milliseconds kLogEvery{5000};
+
+// What the meter's line tells; a negative rate or time is one not known.
+struct LineCounts {
+  std::uint64_t firstBytes;
+  std::uint64_t joined;
+  std::uint64_t rows;
+  std::uint64_t written;
+  double bytesPerSecond;
+  double secondsLeft;
+};
+
+enum class RowsShown { kExact, kShort, kNone };
+
+// Which parts of the line are shown; the share joined always is.
+struct LineForm {
+  RowsShown rows;
+  bool written;
+  bool rate;  // only with `written`, which it follows
+  bool name;  // the program's
+  bool left;
+};
+
+// From the whole line, which a log gets, to the share alone: a terminal shows
+// the first that fits. What is missed least goes first, the time left last.
+constexpr LineForm kForms[] = {
+    {RowsShown::kExact, true, true, true, true},
+    {RowsShown::kShort, true, true, true, true},
+    {RowsShown::kShort, true, false, true, true},
+    {RowsShown::kNone, true, false, true, true},
+    {RowsShown::kNone, false, false, true, true},
+    {RowsShown::kNone, false, false, false, true},
+    {RowsShown::kNone, false, false, false, false},
+};
 
 void writeAll(const std::string& s) {
   std::size_t done = 0;
@@ -45,7 +78,20 @@
   return out;
 }
 
-// Bytes in MB, or GB from a thousand MB on: the line must fit 80 columns.
+// The same count in fewer columns: from a million on as "1.2M", from a billion as "1.23G".
+std::string shortened(std::uint64_t n) {
+  if (n < 1000000) return grouped(n);
+  const auto count = static_cast<double>(n);
+  char text[32];
+  if (n >= 1000000000) {
+    std::snprintf(text, sizeof text, "%.2fG", count / 1e9);
+  } else {
+    std::snprintf(text, sizeof text, "%.1fM", count / 1e6);
+  }
+  return text;
+}
+
+// Bytes in MB, or GB from a thousand MB on: short, as the line has few columns.
 std::string megabytes(double bytes) {
   char text[32];
   if (bytes >= 1e9) {
@@ -70,6 +116,36 @@
   return text;
 }
 
+// The line for the counts `c`, with the parts that `form` shows and that are known.
+std::string composeLine(const LineCounts& c, const LineForm& form) {
+  std::string line = form.name ? std::string(msg::kProgram) + ": " : std::string();
+  if (c.firstBytes == 0 && c.joined == 0) {
+    line += msg::kProgressReading;
+  } else if (c.firstBytes == 0) {  // a streamed first table of a size not known
+    line += fill(msg::kProgressRead, {megabytes(static_cast<double>(c.joined))});
+  } else {
+    const auto share =
+        static_cast<unsigned>(std::min<std::uint64_t>(100, c.joined * 100 / c.firstBytes));
+    line += fill(msg::kProgressJoined, {std::to_string(share)});
+  }
+  if (form.rows != RowsShown::kNone) {
+    const std::string count = form.rows == RowsShown::kExact ? grouped(c.rows) : shortened(c.rows);
+    line += msg::kListSeparator;
+    line += c.rows == 1 ? std::string(msg::kOneRow) : fill(msg::kRows, {count});
+  }
+  if (form.written) {
+    line += msg::kListSeparator;
+    line += fill(msg::kProgressWritten, {megabytes(static_cast<double>(c.written))});
+  }
+  if (form.rate && c.bytesPerSecond >= 0)
+    line += fill(msg::kProgressRate, {megabytes(c.bytesPerSecond)});
+  if (form.left && c.secondsLeft >= 0) {
+    line += msg::kListSeparator;
+    line += fill(msg::kProgressLeft, {duration(c.secondsLeft)});
+  }
+  return line;
+}
+
 // The columns of the terminal on standard error; 80 when it does not say.
 std::size_t terminalWidth() {
   struct winsize size = {};
@@ -77,32 +153,28 @@
   return 80;
 }
 
+// The fullest form of the line that takes at most `columns`.
+std::string fittedLine(const LineCounts& c, std::size_t columns) {
+  std::string line;
+  for (const LineForm& form : kForms) {
+    line = composeLine(c, form);
+    if (line.size() <= columns) return line;
+  }
+  // Not even the share fits: its first words, for half a number would mislead.
+  while (line.size() > columns) {
+    const std::size_t space = line.rfind(' ');
+    line.resize(space == std::string::npos ? 0 : space);
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string progressLine(std::uint64_t firstBytes, std::uint64_t joined, std::uint64_t rows,
                          std::uint64_t written, double bytesPerSecond, double secondsLeft) {
-  std::string line = std::string(msg::kProgram) + ": ";
-  if (firstBytes == 0 && joined == 0) {
-    line += msg::kProgressReading;
-  } else if (firstBytes == 0) {  // a streamed first table of a size not known
-    line += fill(msg::kProgressRead, {megabytes(static_cast<double>(joined))});
-  } else {
-    const auto share = static_cast<unsigned>(
-        std::min<std::uint64_t>(100, joined * 100 / std::max<std::uint64_t>(firstBytes, 1)));
-    line += fill(msg::kProgressJoined, {std::to_string(share)});
-  }
-  line += msg::kListSeparator;
-  line += rows == 1 ? std::string(msg::kOneRow) : fill(msg::kRows, {grouped(rows)});
-  line += msg::kListSeparator;
-  line += fill(msg::kProgressWritten, {megabytes(static_cast<double>(written))});
-  if (bytesPerSecond >= 0) line += fill(msg::kProgressRate, {megabytes(bytesPerSecond)});
-  if (secondsLeft >= 0) {
-    line += msg::kListSeparator;
-    line += fill(msg::kProgressLeft, {duration(secondsLeft)});
-  }
-  return line;
+  return composeLine({firstBytes, joined, rows, written, bytesPerSecond, secondsLeft}, kForms[0]);
 }
 
 }  // namespace detail
@@ -178,12 +250,11 @@
   double left = -1;
   if (firstBytes != 0 && joined != 0 && joinRate_ > 0 && joined < firstBytes)
     left = static_cast<double>(firstBytes - joined) / joinRate_;
-  std::string line = detail::progressLine(firstBytes, joined, rows, written, writeRate_, left);
-  if (!terminal_) return writeAll(line + "\n");
-  // One line that never wraps, or the next redraw could not take it back.
-  const std::size_t width = terminalWidth();
-  if (line.size() >= width) line.resize(width > 1 ? width - 1 : 0);
-  writeAll("\r" + line + "\033[K");
+  const LineCounts shown{firstBytes, joined, rows, written, writeRate_, left};
+  if (!terminal_) return writeAll(composeLine(shown, kForms[0]) + "\n");
+  // One line that never wraps, or the next redraw could not take it back: the
+  // terminal's last column stays free.
+  writeAll("\r" + fittedLine(shown, terminalWidth() - 1) + "\033[K");
   drawn_ = true;
 }
 
